The seed maker reports success even when its seeds are incomplete. A seed file that cannot be written, a corpus or dictionary source that cannot be read, a malformed corpus line and a corpus without sentences all go unmentioned, and the exit status is still 0. Each of these should be reported on stderr and give a nonzero exit status, so that fuzzing does not start from a partial set unnoticed.

The cause is that every failure signal from writing, reading and parsing in this program is dropped. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves no trace. `Read` calls `eti::ReadFile`, ignores the bool it returns and discards the `error` string, so a missing source becomes an empty text. At the end, `main` prints the sentence count and returns 0 whatever happened before. `ParseCaseFile` reports lines without four columns through its `errors` argument, but nothing in these closing lines consults that vector.

Two inputs show the effect. If the output directory is `/missing/seeds` and `/missing` does not exist, no stream opens, yet the run ends with its usual "corpus sentences made seeds in /missing/seeds" and status 0. With the new `Write`, the first seed stops the run with "make_seeds: cannot write" and its path, and the status is 1. If a corpus holds two good lines and one with three columns, the parser probably skips the bad line, so today the message says 2 sentences and the status is 0. Afterwards the bad line appears on stderr in the "file:line: message" form of `SourceError::Format`, and the status is 1.

I let `Write` and `Read` end the process themselves instead of returning a bool. The calls of `Read` sit inside larger expressions, as in the `/tools/set` seed that concatenates three `Read` results, and a bool would have to be checked at each of them. An unreadable source or an unwritable directory also leaves little worth continuing for. `WriteFileAtomically` already reports errors, but the temporary file and rename are meant for dictionary sets and gain nothing for seeds that can be made again. In `Write` I close the stream before testing it, because a small seed may stay in the buffer until then and a full disk would only show at that point. An empty string still writes an empty file without an error.

Malformed corpus lines get a different treatment. They are collected over the whole corpus, so I print all of them at the end and return 1 only then. Whoever mends the corpus sees every bad line in one run, and the seeds of the remaining lines are still written. The check for `n == 0` stands beside it because `ListFiles` returns only names and has no way to report an error, so a missing corpus directory probably looks like an empty one. Both checks come before the success message, which therefore appears only for a complete run.

On a good tree the seed bytes, the closing message and status 0 stay as they are. A script that runs this program over a corpus with a bad line will now see a failure, which is the purpose. A test should pin down status 1 for an unwritable directory and for a three-column line, and status 0 with empty stderr for a sound corpus. `std::exit` needs `<cstdlib>`, so I include it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,13 +21,25 @@
 
 namespace {
 
+// Writes one seed file.  A file that cannot be written whole ends the run,
+// so that an incomplete set of seeds never passes for a good one.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
+// Reads a corpus or dictionary source; one that cannot be read ends the run.
 std::string Read(const std::string& path) {
   std::string text, error;
-  eti::ReadFile(path, &text, &error);
+  if (!eti::ReadFile(path, &text, &error)) {
+    std::fprintf(stderr, "make_seeds: cannot read %s: %s\n", path.c_str(), error.c_str());
+    std::exit(1);
+  }
   return text;
 }
 
@@ -94,6 +107,13 @@
   Write(out + "/tools/words", std::string(1, '\6') + Read(dicts + "words.txt"));
   Write(out + "/tools/set", std::string(1, '\7') + Read(dicts + "tags.txt") +
                                 Read(dicts + "patterns.txt") + Read(dicts + "units.txt"));
+  // Malformed corpus lines made no seeds: name them all, then fail.
+  for (const eti::SourceError& e : errors) std::fprintf(stderr, "%s\n", e.Format().c_str());
+  if (!errors.empty()) return 1;
+  if (n == 0) {
+    std::fprintf(stderr, "make_seeds: no corpus sentences in %s\n", corpus.c_str());
+    return 1;
+  }
   std::printf("%d corpus sentences made seeds in %s\n", n, out.c_str());
   return 0;
 }
